Saving a profile ties it to the wrong device on some machines. FindFirstMonitor looks only at the first display adapter record, even when that record is not part of the desktop. If the screen in use hangs on a later output, the profile goes to the adapter itself or to a monitor that shows nothing, and the calibration has no effect on what the user sees.

The function should return the ID of the first monitor that shows the desktop, whichever output it is on. Where no such monitor is reported, today's answer should stay, including the failure result when there is no display adapter.

FindFirstMonitor calls EnumDisplayDevicesA with index 0, takes the adapter name from that record, and asks for monitor 0 of that adapter. It never tries index 1 and never looks at StateFlags. Windows reports the outputs of a graphics card as separate adapter records, so index 0 is simply the first output in the system's order. It need not be the one with a cable in it, and it need not be part of the desktop.

Suppose `\\.\DISPLAY1` is detached, has no monitor and has a device ID starting with `PCI\VEN_`, while `\\.\DISPLAY2` is attached to the desktop and drives a monitor whose ID starts with `MONITOR\`. The present lines read DISPLAY1, fail to read a monitor for it, and copy out the `PCI\` ID with result 0. The save action then installs the profile and associates it with that ID, so the real screen is probably never given the profile. With the new lines DISPLAY1 is passed over because it lacks DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, DISPLAY2 is examined next, and its `MONITOR\` ID is returned.

A second input goes wrong more quietly. If DISPLAY1 is detached but still reports a monitor, the present lines return that monitor's ID, which looks perfectly valid although the screen shows nothing. For this reason, walking on to the first adapter with any monitor is not enough. The search has to test the attached flag as well as the presence of a monitor.

I considered going straight to the adapter marked DISPLAY_DEVICE_PRIMARY_DEVICE. That would change the answer on an ordinary two-screen desktop where the first output is a working secondary screen, and the function is named for the first monitor, not the primary one. Keeping the enumeration order means that a machine whose first adapter is attached and has a monitor gets the same ID as today.

When the search finds nothing, the old rule still applies: the first adapter's first monitor, or that adapter's own ID when it reports none. A session that marks no adapter as attached therefore keeps its current result, and a system with no adapter at all still gives 1. I keep this fallback rather than returning 1, because the save action treats a non-zero result as a failure and would stop saving on systems where it works now. It does mean that a monitor on a later, detached output is still not chosen, which seems right, since nothing is displayed there.

The present code also reuses one DISPLAY_DEVICEA for both calls and counts on a failed monitor query leaving the adapter's fields in place. In a loop that would be fragile, because a record could carry values over from an earlier step. ReadDisplayDevice therefore clears the record and sets cb before every query, and the fallback to the adapter becomes an explicit assignment, `device = adapter`. The copy into the caller's buffer, with its limit from capacity and the size of DeviceID, needs no change because the chosen record is still called device.

The signature and the meaning of the return values stay as they are, so the save action needs no change. The comment at the top has to say which monitor is meant, because "the first monitor" no longer describes the choice precisely. The declaration's comment in `profile/save_platform.h` speaks of the first adapter's first monitor, which will be exact only for the fallback and for machines whose first adapter drives the desktop, so its wording deserves a follow-up.

The existing Windows test asserts that FindFirstMonitor returns 0, and this holds wherever an adapter is reported. A sharper test could enumerate the devices itself, find the first attached adapter with a monitor, and compare that monitor's ID with the result. The detached-first-output case depends on the machine's display layout, so it probably needs a manual check with the screen plugged into a second output. That check should confirm that the returned ID belongs to the lit screen and that the association is made with it.

@@ -1,6 +1,6 @@
 // The system's side of a saved profile: the colour folder, installing the
-// profile and associating it with the first monitor (Image Colour
-// Management), and the registry value the log-on loader reads.
+// profile and associating it with the first monitor that shows the desktop
+// (Image Colour Management), and the registry value the log-on loader reads.
 #include "profile/save_platform.h"
 
 #include "text/text_utils.h"
@@ -11,6 +11,31 @@
 static const char profileKeyPath[] = "Software\\Orvane\\Prismoth - Monitor\\Profile";
 static char profileKeyClass[] = "profile";
 
+// Reads a display adapter (adapterName 0) or one of an adapter's monitors.
+// 0, or 1 when there is none at that index.
+static int ReadDisplayDevice(const char* adapterName, DWORD index, DISPLAY_DEVICEA* device) {
+    ZeroMemory(device, sizeof *device);
+    device->cb = sizeof *device;
+    return EnumDisplayDevicesA(adapterName, index, device, 0) ? 0 : 1;
+}
+
+static int ReadFirstMonitor(const DISPLAY_DEVICEA* adapter, DISPLAY_DEVICEA* monitor) {
+    char adapterName[sizeof adapter->DeviceName + 1];
+    CopyTextLimited(adapter->DeviceName, adapterName, sizeof adapter->DeviceName);
+    return ReadDisplayDevice(adapterName, 0, monitor);
+}
+
+// Each output of a graphics card is an adapter of its own here, and the first
+// may be unused. 0, or 1 when no adapter on the desktop reports a monitor.
+static int FindDesktopMonitor(DISPLAY_DEVICEA* monitor) {
+    DISPLAY_DEVICEA adapter;
+    for (DWORD index = 0; ReadDisplayDevice(0, index, &adapter) == 0; ++index) {
+        if (!(adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+        if (ReadFirstMonitor(&adapter, monitor) == 0) return 0;
+    }
+    return 1;
+}
+
 int GetColorFolder(char* folder, int capacity) {
     DWORD size = static_cast<DWORD>(capacity);
     if (!GetColorDirectoryA(0, folder, &size)) return 1;
@@ -19,13 +44,12 @@
 
 int FindFirstMonitor(char* deviceId, int capacity) {
     DISPLAY_DEVICEA device;
-    ZeroMemory(&device, sizeof device);
-    device.cb = sizeof device;
-    if (EnumDisplayDevicesA(0, 0, &device, 0) != TRUE) return 1;
-    char adapterName[sizeof device.DeviceName + 1];
-    CopyTextLimited(device.DeviceName, adapterName, sizeof device.DeviceName);
-    // Without a monitor the record keeps the adapter's own fields.
-    EnumDisplayDevicesA(adapterName, 0, &device, 0);
+    if (FindDesktopMonitor(&device) != 0) {
+        // The first adapter decides: its monitor, or without one the adapter itself.
+        DISPLAY_DEVICEA adapter;
+        if (ReadDisplayDevice(0, 0, &adapter) != 0) return 1;
+        if (ReadFirstMonitor(&adapter, &device) != 0) device = adapter;
+    }
     int limit = capacity - 1;
     if (limit > static_cast<int>(sizeof device.DeviceID)) limit = sizeof device.DeviceID;
     CopyTextLimited(device.DeviceID, deviceId, limit);
